The tab strip claims the access keys of all its tabs, whether or not a tab is enabled. A disabled tab therefore keeps its Alt letter, although the letter belongs to a tab the user should not reach and another control on the form could use it. The strip should claim a letter only while an enabled tab holds it, and should follow changes to a tab's enabled state, caption or the tab count. If two tabs share a letter, recaptioning one must not take it from the other. `AccessKeyList()` should keep reporting what it reports now.

`publishAccessKeys` is a single call today: it hands `AccessKeyList_` to `setAccessKeys` as it stands. The list is built from captions and stored `AccessKey` values, and nothing on that path looks at `IsEnabled`. What the strip claims from its form is therefore a record of captions, not of the tabs a user can switch to.

The gap is clearest in `setTabEnabled`. It stores the flag, sends the `kTabEnabled` notice and repaints, but it never publishes the keys again. Even a publish that took the flag into account would go stale there, so both the computation and the moment of publishing have to change.

Take a strip of two tabs captioned "&Save" and "&Open", set in that order. `AccessKeyList_` is "SO" and so are the claimed keys. After `setTabEnabled(1, false)` the claimed keys are still "SO" under the present lines. Under the new lines they become "S", and enabling tab 1 again brings back "SO".

A second weakness sits in `setTabCaption`. `AccessKeyList_.remove(old.key)` is `QString::remove` with a character, which takes out every occurrence and not just one. With "&Save" and "&Sort" the list is "SS". Recaptioning tab 0 to "Open" empties it, and tab 1 loses Alt+S although its caption still underlines the letter. A rule that claims the letters of enabled tabs has to cover this case, or it would be wrong for an enabled tab.

The same removal matters beyond hand-made duplicates, because `RemoveTab` moves captions down with `setTabCaption(i - 1, TabCaption(i))`, so neighbouring tabs briefly share a letter. With "&A", "&B" and "&C", moving the last two down turns "ABC" into "BCB" and then into "CC", and B is gone. With the new lines the second step publishes "CCB", so the tab that now carries "&B" keeps its key.

I could put the enabled test into `AccessKeyList_` itself and drop a disabled tab's letter from it. I decide against that because the header exposes the list through `AccessKeyList()` for the container's tests and tools, and its content would then change. The list also serves as the memory of the order in which letters were set. So the list stays a record of captions, and the filtering happens only on the way to `setAccessKeys`.

The computation goes into small functions local to the file, since it needs only the list and the tabs. `claimableKeys` works in two steps. First it walks the listed letters and keeps those for which `enabledTabHolds` finds an enabled tab. Then it walks the tabs and appends the letter of any enabled tab that the first step did not produce, which is how a shared letter comes back.

Walking the list first, and not simply collecting letters from the tabs, keeps the result equal to today's in the ordinary case. When every tab is enabled and no letter has been lost or left behind, the claimed string has the same characters in the same order, including a repeated letter such as "SS". I see no reason to remove repeats, since they are passed to `setAccessKeys` today.

The second step needs one extra condition. When a new caption ends in its marker, `setTabCaption` leaves the tab's old `AccessKey` value in place, while the letter has already left the list. If the second step trusted `AccessKey` alone, recaptioning "&Save" to "Save &" would start claiming S again. `captionNamesKey` therefore requires that the caption itself still names the stored letter, so S stays unclaimed there as it does now.

The first step deliberately does not apply that condition. `BuildAccessKeyList` lists each nonzero stored `AccessKey` without consulting the caption, so a tab may legitimately have a listed letter that its caption does not name. Such a tab keeps its letter as long as it is enabled. `BuildAccessKeyList` and the new functions share `listedKey`, so the conversion from the stored code to a `QChar` is the same wherever the two are compared.

`setTabEnabled` publishes right after storing the flag and before the notice, which matches `setTabCaption`, where the keys are also published before `notify`. A change handler that reads `AccessKeys()` then sees the state that belongs to the new flag. The notices and repaints themselves keep their order.

`setTabCount` needs a publish as well. After `ResizeTabList` has shortened the tabs, a letter may belong to no remaining tab, and today nothing in that setter publishes the keys again. Publishing after the resize releases the letter, because `enabledTabHolds` finds no holder. The entry probably stays in `AccessKeyList_` unless `ResizeTabList` cleans it up, and that is harmless, because the list is no longer claimed unfiltered.

Two things outside these lines should be checked. Code that writes a tab's `IsEnabled` directly, probably in loading or in the shifting of tabs, has to be followed by a publish; loading calls `BuildAccessKeyList`, which ends in one, provided it runs after the tabs are read. The handler for a pressed key should also choose an enabled tab when a disabled one shares the letter, which it probably does already.

Tests should pin both strings, because they now differ on purpose. For "&Save" and "&Open", disabling tab 1 gives `AccessKeys()` "S" while `AccessKeyList()` stays "SO". For "&Save" and "&Sort", recaptioning tab 0 to "Open" leaves "S" claimed, and disabling only one of two sharing tabs keeps the letter. A caption ending in "&" must not bring its old letter back, and shrinking the strip must release the letter of a dropped tab.

@@ -6,9 +6,48 @@
 #include "platform/hooks/WindowServices.h"
 
 #include <algorithm>
+#include <span>
 
 using namespace platform;
 using tabstrip::TabInfo;
+
+namespace {
+
+// A tab's stored access key as the character that the key list holds.
+QChar listedKey(const TabInfo& tab) { return QChar(char16_t(tab.AccessKey)); }
+
+// Whether an enabled tab holds `key`. Tabs may share a key, so one disabled holder does not
+// decide it.
+bool enabledTabHolds(std::span<const TabInfo> tabs, QChar key) {
+  return std::any_of(tabs.begin(), tabs.end(), [key](const TabInfo& tab) {
+    return tab.IsEnabled && tab.AccessKey != 0 && listedKey(tab) == key;
+  });
+}
+
+// Whether the tab's caption still names its stored key. A caption that ends in its marker names
+// none, although the tab keeps the key value of the caption before.
+bool captionNamesKey(const TabInfo& tab) {
+  if (tab.AccessKey == 0) return false;
+  const tabstrip::CaptionAccessKey named = tabstrip::accessKeyOf(tab.CaptionText);
+  return named.kind == tabstrip::CaptionAccessKey::Key && named.key == listedKey(tab);
+}
+
+// The keys the strip claims from its form: those of the enabled tabs. The listed keys come first,
+// in list order; a key that left the list while another enabled tab still shows it follows.
+// Worked: "&Save", "&Open" and a disabled "&Print" list "SOP" and claim "SO".
+QString claimableKeys(const QString& listed, std::span<const TabInfo> tabs) {
+  QString keys;
+  for (const QChar key : listed)
+    if (enabledTabHolds(tabs, key)) keys.append(key);
+  for (const TabInfo& tab : tabs) {
+    if (!tab.IsEnabled || !captionNamesKey(tab)) continue;
+    const QChar key = listedKey(tab);
+    if (!keys.contains(key)) keys.append(key);
+  }
+  return keys;
+}
+
+}  // namespace
 
 ctlAeroTab::ctlAeroTab(QWidget* parent)
     : UserControl(parent),
@@ -116,6 +155,8 @@
   if (v <= 0) return;
   TabCount_ = v;
   ResizeTabList();
+  // The keys of tabs that are gone go back to the form.
+  publishAccessKeys();
   Refresh();
   notify(kTabCount);
 }
@@ -126,13 +167,16 @@
 
 void ctlAeroTab::setTabCaption(int i, const QString& caption) {
   // Invalid indices are ignored. Worked: the caption "&Save" sets AccessKey to 83 ('S') and
-  // appends 'S' to the key list.
+  // appends 'S' to the key list. A disabled tab's key is listed too, but the strip claims it only
+  // while an enabled tab holds it.
   if (!validIndex(i)) return;
   TabInfo& tab = Tabs_[std::size_t(i)];
   if (tab.AccessKey != 0) {
     // The old caption's key leaves the list. An old caption that ends in its marker names no
     // key (its key already left the list when it was set), so there is nothing to remove.
     const tabstrip::CaptionAccessKey old = tabstrip::accessKeyOf(tab.CaptionText);
+    // The removal takes every entry of the key, those of other tabs with the same key included;
+    // publishAccessKeys still claims the key for such a tab.
     if (old.kind == tabstrip::CaptionAccessKey::Key) AccessKeyList_.remove(old.key);
   }
   tab.CaptionText = caption;
@@ -158,6 +202,9 @@
 void ctlAeroTab::setTabEnabled(int i, bool enabled) {
   if (!validIndex(i)) return;
   Tabs_[std::size_t(i)].IsEnabled = enabled;
+  // A disabled tab gives its access key up, an enabled one claims it again; the key list itself
+  // does not change. Done before the notice, as for a new caption.
+  publishAccessKeys();
   notify(kTabEnabled);
   Refresh();
   // The close box is drawn after the refresh, so it shows the normal look for an enabled tab and
@@ -185,14 +232,18 @@
 
 void ctlAeroTab::BuildAccessKeyList() {
   // Rebuilds the list from each tab's stored AccessKey in tab order, dropping entries that no tab
-  // holds.
+  // holds. Disabled tabs are listed as well; publishAccessKeys leaves their keys out.
   AccessKeyList_.clear();
   for (const TabInfo& tab : Tabs_)
-    if (tab.AccessKey != 0) AccessKeyList_.append(QChar(char16_t(tab.AccessKey)));
-  publishAccessKeys();
-}
-
-void ctlAeroTab::publishAccessKeys() { setAccessKeys(AccessKeyList_); }
+    if (tab.AccessKey != 0) AccessKeyList_.append(listedKey(tab));
+  publishAccessKeys();
+}
+
+void ctlAeroTab::publishAccessKeys() {
+  // AccessKeyList_ records the captions' keys; the form is asked only for those that lead to an
+  // enabled tab, so that its other controls can use the rest.
+  setAccessKeys(claimableKeys(AccessKeyList_, Tabs_));
+}
 
 void ctlAeroTab::CopyTabImagesFromImageList(const TabImageList& oIml) {
   // Worked: with four tabs and two images, tabs 0 and 1 take the images, tab 2 is cleared and tab
